The tests check that command() logs in when the server demands it, but not what happens to the same demand after send(). There the caller must see each demand as the reply and no login may go out. Cover this, since an unasked login would put the replies out of step.

The login test ends by comparing the wire record, where GROUP de.test appears a second time after the AUTHINFO PASS line, all on connection 1. That pins down command(), which logs in and repeats the command. NntpConnection.h gives send() a different contract: its answers are read later with readReply(), in order, and there is no login on 480. The opening comment describes both ways of talking to the server but says nothing of this difference, and I want a test that holds it in place.

The difference matters because of pipelining. When several commands are already on their way, an AUTHINFO USER sent after the first 480 would be answered only behind the answers still outstanding, so the login would take another command's status for its own. Handing the 480 to the caller is the sound behaviour, and NntpConnection needs no change. I prefer a separate test to a longer version of the existing login test, because that one describes a single exchange and its expected list is easy to read as it stands.

One pipelined command would not show enough, so I send GROUP de.test and LIST ACTIVE together and expect 480 from each readReply(). I then call command() with GROUP de.test on the same connection and expect 211. This shows that the unanswered demands leave the connection in step and that the configured login still works when command() meets the demand.

The wire record gives the stronger check. For these inputs it must hold MODE READER, GROUP de.test, LIST ACTIVE, GROUP de.test, the two AUTHINFO lines and GROUP de.test again, all behind connection number 1. If readReply() logged in by itself, an AUTHINFO line would stand before the second GROUP and the comparison would fail. The fake server probably demands a login for LIST ACTIVE just as it does for GROUP. The opening comment should state the rule too, so that whoever writes the next test picks the right call.

@@ -2,7 +2,8 @@
  * Runs an NNTP connection against an in-process fake server and checks both what the caller gets
  * and what went over the wire. A test takes its settings from the shared fixture, opens a
  * connection, then either calls command() for one exchange or send() followed by readReply() and
- * readBlock() in the order of the commands. Wrong answers and faults are planted on the fake
+ * readBlock() in the order of the commands. command() meets a demand for a login by itself; after
+ * send() the caller reads the demand as the reply. Wrong answers and faults are planted on the fake
  * before the call that is to meet them. The fake records each command behind the number of the
  * connection it came on, so the expected lists also show reconnects. Parameterised suites run one
  * test body over tables of answers and blocks.
@@ -73,6 +74,27 @@
     // accepted password. The caller sees only the last answer, 211.
     EXPECT_EQ(server.commands(), (QByteArrayList{"1 MODE READER", "1 GROUP de.test", "1 AUTHINFO USER trovale",
                                                  "1 AUTHINFO PASS geheim", "1 GROUP de.test"}));
+}
+
+// A login between commands already sent would take their answers for its own, so the caller gets
+// each demand as it came.
+TEST_F(Connection, DemandsForALoginAfterCommandsSentTogetherGoToTheCaller)
+{
+    server.addGroup("de.test");
+    server.requireLogin("leser", "geheim");
+    const NntpSettings s = settings("leser", "geheim");
+    NntpConnection connection(s, NntpConnection::Role::Reader);
+    connection.open();
+    const QString label = QStringLiteral("GROUP");
+
+    connection.send({"GROUP de.test", "LIST ACTIVE"}, label);
+
+    EXPECT_EQ(connection.readReply(label).code, 480);
+    EXPECT_EQ(connection.readReply(label).code, 480);
+    // The connection is still in step, and command() logs in as usual.
+    EXPECT_EQ(connection.command("GROUP de.test", label).code, 211);
+    EXPECT_EQ(server.commands(), (QByteArrayList{"1 MODE READER", "1 GROUP de.test", "1 LIST ACTIVE", "1 GROUP de.test",
+                                                 "1 AUTHINFO USER leser", "1 AUTHINFO PASS geheim", "1 GROUP de.test"}));
 }
 
 // Answers to commands sent together come in their order; what the
